On a file system without hard links, such as FAT or exFAT, NameFile always fails for a file that was created under a hidden name, so a finished copy there never gets its visible name. Please make naming work on such file systems too. It must still never replace an existing file, and a taken name should still lead to another try. Where hard links work, nothing should change. Callers should know that the hidden name may already be gone after success on such a file system, so that removing it finds nothing.

NameFile gives a hidden file its visible name with link(), and any errno other than EEXIST ends the loop and clears `visible`. That is right for real failures, but it also covers the case where the file system has no hard links at all. Linux answers link() with EPERM there, and FAT and exFAT are the common examples.

This case is not a rare corner of the hidden branch. NewFileIn falls back to mkostemp when the open with O_TMPFILE answers EOPNOTSUPP, EISDIR or EINVAL, so a file has a hidden name mostly because the file system is a simple one. Those are the same file systems that tend to lack hard links. The copy over an earlier backup uses NewFileIn and NameFile for the copy it keeps, so on a FAT stick that copy can be written in full and then fail at the naming step.

The obvious replacement for link() is a rename, but plain rename() silently replaces an existing target, and NameFile promises never to do that. renameat2 with RENAME_NOREPLACE has the right semantics: it moves the file in one step and answers EEXIST when the name is taken, which is the value the loop already retries on. I prefer this to checking for the target first, because a check followed by a rename leaves a gap in which another process can create the file. Copying the data to a new file would also work, but it costs a second full write and needs space for two copies.

Some file systems, certain FUSE mounts for instance, do not accept the flag and answer EINVAL, and an old kernel may answer ENOSYS. For these I take the name first with open and O_CREAT | O_EXCL, and then rename over the empty file just created. The exclusive open gives EEXIST for a taken name, so what the rename replaces is our own placeholder. If the rename fails, the placeholder is unlinked and the rename's error is returned. A kill between the two calls can leave an empty file under the visible name, which I accept for this last resort.

I still try link() first, so file systems with hard links behave as they do now, including the hidden name that stays for the caller to remove. The move is used only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, such as a restriction on the folder, but then the rename most likely fails as well and its error is reported. Other errors, such as ENOSPC or EACCES, are returned from link() unchanged.

Take the folder /mnt/usb on FAT, the name "a.bak." and the hidden file /mnt/usb/.a.bak.Q7xT2b. At present link() to /mnt/usb/a.bak.k3Pz9W sets EPERM, `error` becomes EPERM, the loop stops after one try and `visible` is emptied. With the new helper, EPERM leads to renameat2, which returns 0, so `error` is 0 and `visible` keeps /mnt/usb/a.bak.k3Pz9W. If that name is already taken, the result is EEXIST, and the loop picks another suffix.

One difference reaches the caller: after a move, the hidden name no longer exists. A later unlink of it gets ENOENT, which is harmless if the result is ignored. The copying code probably does ignore it, but that still has to be checked. The open descriptor stays valid across the rename, and the folder sync that follows NameFile there covers the new entry just as it covers a link. The rename also relies on the hidden file being in the target folder, so I note that where NewFileIn builds the pattern.

A test should name a hidden file on a small FAT mount, and check that the visible file has the written contents and that the hidden name is gone. On an ordinary file system it should check that both names exist after NameFile, which pins down that link() is still preferred. The placeholder path needs a file system that rejects RENAME_NOREPLACE, so a FUSE mount without that support is probably the practical way to reach it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,32 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// A hidden file's move to a name that is still free; EEXIST when it is taken.
+int MoveHidden(const std::string& hidden, const std::string& path) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel
+    // does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Take the name with an empty file of ours, then replace only that one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(hidden.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// A hidden file's link, which leaves the hidden name for the caller to
+// remove. A file system without hard links (FAT, exFAT) has the file moved
+// instead: the hidden name is gone then, and removing it finds nothing.
+int LinkHidden(const std::string& hidden, const std::string& path) {
+    if (::link(hidden.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return noLinks ? MoveHidden(hidden, path) : error;
+}
+
 }  // namespace
 
 int NewFileIn(const std::string& folder, const std::string& name, std::string& hidden) {
@@ -83,6 +110,8 @@
     // A file system without unnamed files answers EOPNOTSUPP; a kernel
     // that does not know them takes the folder for the file (EISDIR).
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    // Hidden in the same folder, so that NameFile can link or move it there
+    // without a copy.
     std::string pattern = folder + "/." + name + "XXXXXX";
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600, created exclusively
     if (named >= 0) hidden = std::move(pattern);
@@ -95,8 +124,7 @@
     // Another file of the name (a copy that an earlier run kept) is left alone.
     for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
         visible = folder + "/" + name + RandomSuffix();
-        error = hidden.empty() ? LinkUnnamed(fd, visible)
-                               : (::link(hidden.c_str(), visible.c_str()) == 0 ? 0 : errno);
+        error = hidden.empty() ? LinkUnnamed(fd, visible) : LinkHidden(hidden, visible);
     }
     if (error != 0) visible.clear();
     errno = error;
